When the physics test fixture cannot get ready, its output hides the reason. If the sample folder cannot be entered, the assertion gives neither the folder nor the system's reason, and the teardown that follows then uses a plug-in tree that was never built and crashes the test program. A missing physics manager, or a requested task host that was not registered, should fail setup with a message that says so. An actor or body that cannot be made, or an attach without an actor, should be reported as a test failure saying what was asked for.

The fixture is the first thing to go wrong when a build is set up badly, so its failures have to explain themselves. At present SetUp derives a folder from TESSALY_SAMPLE_BASE and asserts that chdir answers 0. When the call fails, the output contains the expression, -1 and 0, but neither the folder nor the reason, which sits in errno.

The worse part comes next. A fatal assertion returns from SetUp, and googletest then skips the test body but still runs TearDown. The fixture declares root as null and the chdir check comes before the tree is made, so TearDown reaches root->Stop() through a null pointer. Stop is virtual, so in practice the process dies there. One wrong path takes down every later test in the same program.

Take a base of "/build/samples/base" when "/build/samples" does not exist. Under the present lines the test reports that -1 is not 0 and then crashes. Under the new lines the failure says it cannot enter the sample folder "/build/samples", quotes the full TESSALY_SAMPLE_BASE value and ends with the system text for ENOENT, usually "No such file or directory". TearDown then finds root null and returns, and the next test gets its turn.

I store errno in a local straight after chdir instead of reading it while the message is streamed. The assertion allocates and formats text before my operands are evaluated, and any of that may overwrite errno. I put the null check on root directly before root->Stop(). The loop over actors_ above it can stay unconditional, because without a tree no actor has been made and the list is empty.

The check on physics at the end of SetUp is already fatal, but it only says that a pointer is null. I give it a sentence about the Bullet physics manager. Beside it I add the same kind of check for taskHost when withTaskHost is set, because RegisterPlugin answers null once registration has closed, and a test would otherwise find that out by dereferencing the pointer. I check it after onAllPluginsInit and not at the registration itself, so that a failure leaves a fully started tree for TearDown to stop, not a half-started one.

MakeActor casts the result of CreateByTypeKey with static_cast and calls AddRef on it immediately. A null result crashes with no message, and an object of another class would be used as an Actor without any complaint. MakeBody has the same unchecked cast and passes a null on to its caller. GetOrCreate answers null without a name or without a class for the key, so MakeBody("") gives null in silence today. With the new lines it still gives null, but the running test also records that the body "" was asked for and nothing was answered.

Both helpers need the same answer, so I put it in one small template, ExpectNode, local to this file. It uses dynamic_cast and separates two cases: no node at all, and a node of the wrong class, for which it prints the type key and type name. Both are useful, because a class can take over another class's key in this engine, and the key alone might then look right. A node of the wrong class is not deleted, since CreateByTypeKey can answer a shared plug-in that is not the test's to destroy.

The helpers return pointers, so the ASSERT macros, which return void, do not fit in them. Throwing an exception would stop the test body at once, but it depends on the tests being built with exceptions, which would have to be checked, and it would be a new convention for this fixture. ADD_FAILURE followed by null keeps every signature. A test that dereferences that null will still crash, but googletest prints the failure when it is recorded, so the explanation comes first.

Tests often nest MakeActor inside AttachResource or Attach, so a null actor can now reach AttachResource. It records a failure naming the slot and returns null before the attribute write. I deliberately do not reject a null resource there: binding null is a legitimate way to empty an entity's slot, and a test may want to do that. For any actor that exists, the attribute write and MarkDirty run as they do now.

When everything is in order, no new message appears, and the helpers hand back the same actors and bodies as before. The existing physics tests therefore pin the normal path. The failure paths are best checked by hand, by pointing TESSALY_SAMPLE_BASE at a missing folder and confirming that each test fails with the folder's name and that the program runs to its end. The recorded failures of MakeBody and AttachResource could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, should someone want a test of the fixture itself.

@@ -15,6 +15,8 @@
 #include "engine/runtime/plugins/Plugins.h"
 #include "engine/runtime/plugins/StartupRegistration.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +24,35 @@
 
 namespace PhysicsTest {
 
+namespace {
+
+// Answers `node` as a T. A missing node, or one of another class, is recorded as a failure of the
+// running test that says what was asked for, and null is answered.
+template <typename T>
+T* ExpectNode(PluginNode* node, const std::string& asked)
+{
+    T* typed = dynamic_cast<T*>(node);
+    if (!node) {
+        ADD_FAILURE() << asked << " was asked for, but nothing was answered";
+    } else if (!typed) {
+        ADD_FAILURE() << asked << " was asked for, but the answer is of another class (type key \""
+                      << node->GetTypeKey() << "\", type name \"" << node->GetTypeName() << "\")";
+    }
+    return typed;
+}
+
+} // namespace
+
 void PhysicsTree::SetUp()
 {
     // The file system takes "base" under the current folder.
     const std::string base = TESSALY_SAMPLE_BASE;
-    ASSERT_EQ(chdir(base.substr(0, base.rfind('/')).c_str()), 0);
+    const std::string folder = base.substr(0, base.rfind('/'));
+    const int changed = chdir(folder.c_str());
+    // Kept at once: building the failure message may set errno again.
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "cannot enter the sample folder \"" << folder << "\" (TESSALY_SAMPLE_BASE is \""
+                          << base << "\"): " << std::strerror(error);
     // The value is static and outlives a test, so a changed frame time would otherwise carry over
     // into the next one.
     frameSeconds = 1.0 / 60.0;
@@ -46,7 +72,11 @@
     root->Start();
     root->onAllPluginsInit();
     physics = PhysicManagerBullet::Instance();
-    ASSERT_NE(physics, nullptr);
+    ASSERT_NE(physics, nullptr) << "the tree has started without a Bullet physics manager";
+    // Checked only now, so that TearDown always finds a tree that has started completely.
+    if (withTaskHost) {
+        ASSERT_NE(taskHost, nullptr) << "the test wants a task host, but its renderer was not registered";
+    }
 }
 
 void PhysicsTree::TearDown()
@@ -55,6 +85,9 @@
         actor->OnRemoveFromScene();
         actor->Release();
     }
+    // TearDown also runs after a SetUp that failed before it made the tree.
+    if (!root)
+        return;
     root->Stop();
     root->Uninit();
     root->onAllPluginsUninit();
@@ -64,7 +97,9 @@
 
 Actor* PhysicsTree::MakeActor(const Vector3& position)
 {
-    auto* actor = static_cast<Actor*>(Plugins::CreateByTypeKey("Actor"));
+    auto* actor = ExpectNode<Actor>(Plugins::CreateByTypeKey("Actor"), "an object of type key \"Actor\"");
+    if (!actor)
+        return nullptr;
     // This reference belongs to the test and is paired with the Release in TearDown.
     actor->AddRef();
     actor->SetPosition(position);
@@ -77,7 +112,8 @@
 PhysicBody* PhysicsTree::MakeBody(const char* name)
 {
     // The manager looks the name up first, so tests wanting separate bodies need separate names.
-    return static_cast<PhysicBody*>(physics->GetOrCreate("PhysicBody", name));
+    const std::string asked = std::string("the body \"") + (name ? name : "(null)") + "\"";
+    return ExpectNode<PhysicBody>(physics->GetOrCreate("PhysicBody", name), asked);
 }
 
 PhysicBodyBulletInstance* PhysicsTree::Attach(Actor* actor, PhysicBody* body, int slot)
@@ -88,6 +124,11 @@
 
 PluginNode* PhysicsTree::AttachResource(Actor* actor, Resource* resource, int slot)
 {
+    // MakeActor answers null when it fails. A null resource is let through: it empties the slot.
+    if (!actor) {
+        ADD_FAILURE() << "there is no actor to attach a resource to (slot " << slot << ")";
+        return nullptr;
+    }
     Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(resource)), actor, "Resource", slot);
     // An entity steps its instances once a load has marked it; these actors are never loaded.
     actor->MarkDirty();
